The match scene is built in two forms, one that is watched and one for simulations nobody sees, and both must play the same match. Yet the code that makes the match controller with its snake and ladder tables, and the code that names and places the squares, is written separately for each form. A correction to one can miss the other, and simulated results would then stop matching real play. Make both forms build these parts from the same code, and let the watched scene's builder read as a short sequence of steps. The scenes themselves must come out as they do today, including object names, positions, references and what survives a reload.

The match scene comes in a seen form and an unseen form, and the unseen form is only useful if it plays the same match. Two parts carry the rules in both: the `GameManager` with the board's tables, and the squares the tokens walk on. Today each form builds both parts with its own copy of the code, so the agreement between them rests on someone keeping the copies alike.

The controller is the plainest case. `BuildUnseenMatchScene` and `BuildMatchScene` each open the work with the same four statements: create "GameManager", add the component, copy `board.snakes`, copy `board.ladders`. If a third table is ever added to the board and only one of the two is extended, the simulator plays a different game from the one on screen, and nothing in the code would point at the cause.

The squares are less obvious, because the loops differ. `BuildSquares` runs from `BoardLayout::StartSquare` to `BoardLayout::FinishSquare` and makes all the places in one go. `BuildBoard` runs only from `FirstSquare` to `LastSquare`, and the two end squares are made inside `BuildEnd`, which also hangs the plate and the word on them. So the rule that a square is named by its number and stands at `SquareCentre` is written three times.

I want one function, `AddSquares`, that makes every square from start to finish under a given board object, and I want `BuildEnd` to do nothing but dress a square that already exists. `BuildEnd` then looks up its square with `board->FindChild(std::to_string(square))`. `FindChild` searches the direct children by name, and the board gets its squares immediately before, so the lookup finds the object for both 0 and 101.

An alternative is a helper for a single square, called from `BuildEnd` and from both loops. That would share the naming and placing, but the range would still be split between a loop over 1 to 100 and two calls for the ends in one form, against a loop over 0 to 101 in the other. Sharing the whole loop also shares the range, and the range is as much a part of the rules as the positions are.

Taking square 42 as an example, the present `BuildBoard` creates an object "42" under the board at `SquareCentre(42)`, and `BuildSquares` does the same with its own two lines. With the shared loop both forms get that object from one place, with the same name and position. For square 101 in the seen scene, `BuildEnd` currently creates "101" and then its plate; afterwards the loop creates "101" and `BuildEnd` finds it and adds the same plate and the "Finish" label.

One thing does shift in the seen scene: the start plate and its label are created after all the squares rather than between "0" and "1". I checked whether that can matter. The squares still follow one another as children of the board in numerical order, and the start plate is still created before the finish plate. `Engine::Find` answers with the first created object of a name, and that order among objects sharing the names "Plate" and "Label" is unchanged, so lookups give the same answers.

The call to `KeepOnSceneReload` must stay out of the shared function. It belongs to the unseen form, whose builder looks for a kept "Board" and makes a new one only when there is none. `BuildMatchScene` makes no such check, so if its board were marked as kept, a reload would leave the old board in place while a second one was built beside it. For that reason `BuildSquares` remains as a small wrapper that creates the board, fills it and marks it.

For the controller I add `AddMatchController`, which returns the `GameManager*` that both builders go on to use. Both must call it before they create anything else. The seen builder already gives the reason in its comment: the HUD's start reads the play mode that the controller sets. I keep that comment at the call, because the call order is what a later reader could break.

With a custom board holding one snake and two ladders, both builders currently end up with `gm->snakes` of size one and `gm->ladders` of size two, each through its own assignments. After the change the sizes are the same and come from the same two assignments. The simulator registers the scene with a board of its own, so this path is used in practice and is not only a concern for the shipped board.

The rest of `BuildMatchScene` is long because the camera setup, the HUD wiring and the online objects are spelled out around the calls that build the board. Once the controller is a single call, those blocks are what hides the order of the steps. I move them into `BuildMatchCamera`, `BuildWiredHud` and `BuildOnlineLayer`, next to the other step functions. `BuildWiredHud` returns the `MatchHud`, since the online step still needs its connection canvas and its `uiManager`.

The order inside the online step has to survive the move exactly. "MultiplayerManager" is switched off before `AddOnlineComponents` runs, and probably that is what keeps the online components from waking in an offline match. `waitIndicator` is taken from `connect->statusText` only after `BuildConnectScreen`, which presumably sets that text. The lambda passed to `RegisterRoomTemplates` captures nothing, so it can live in the helper without holding a reference to anything local.

I considered going further and merging the two scene builders into one with conditions on `options.seen`. I decided against it, because the unseen form deliberately makes its squares last, where a reload puts the ones it kept, while the seen form needs its board before the ticket scatterer. One function would have to carry both orders behind branches, and that is harder to follow than two short builders with shared parts. `BuildMatchScene` and both `RegisterSampleScene` overloads keep their signatures, so callers need no change.

Since nothing observable should move, the existing match, online and HUD name tests ought to pass as they stand, though I still have to run them. A worthwhile extra check would build both forms from one custom board and compare the names and positions of squares "0" to "101" and the controller's tables. It should also assert that "0" and "101" in the seen scene each have a "Plate" child, that each square name occurs once under the board, and that reloading either form leaves a single "Board".

@@ -62,12 +62,22 @@
     t->color = NumberInk;
 }
 
-// The start area and the finish block: the square object where the tokens
-// stand, with a plate reaching to the right of them and the word on the
-// plate's free end, where no waiting or finished token hides it.
+// The places the tokens head for, in a seen match and an unseen one alike: an
+// object for each square, the start area and the finish block included, named
+// by its number.
+void AddSquares(engine::Engine& e, GameObject* board) {
+    for (int n = BoardLayout::StartSquare; n <= BoardLayout::FinishSquare; ++n) {
+        GameObject* sq = e.CreateObject(std::to_string(n), board);
+        sq->transform.localPosition = BoardLayout::SquareCentre(n);
+    }
+}
+
+// Dresses the start area or the finish block: the square object where the
+// tokens stand (AddSquares made it) gets a plate reaching to the right of them
+// and the word on the plate's free end, where no waiting or finished token
+// hides it.
 void BuildEnd(engine::Engine& e, GameObject* board, int square, const char* sprite, std::string word, float size) {
-    GameObject* o = e.CreateObject(std::to_string(square), board);
-    o->transform.localPosition = BoardLayout::SquareCentre(square);
+    GameObject* o = board->FindChild(std::to_string(square));
     GameObject* plate = WorldSprite(e, "Plate", o, sprite, {EndPlateShift, 0, 0}, EndPlateSize)->gameObject;
     GameObject* label = e.CreateObject("Label", plate);
     label->transform.localPosition = {EndLabelAt - EndPlateShift, 0, 0};
@@ -81,11 +91,8 @@
     GameObject* board = e.CreateObject("Board");
     WorldSprite(e, "BoardFrame", board, "board/frame-glossed", {0, 0, 1}, {10.4f, 10.4f}, -1);
     WorldSprite(e, "BoardNumbers", board, "board/numbers", {0, 0, 0}, {10.4f, 10.4f}, NumbersOrder);
+    AddSquares(e, board);
     BuildEnd(e, board, BoardLayout::StartSquare, "board/start", "Start", WordSize);
-    for (int n = BoardLayout::FirstSquare; n <= BoardLayout::LastSquare; ++n) {
-        GameObject* sq = e.CreateObject(std::to_string(n), board);
-        sq->transform.localPosition = BoardLayout::SquareCentre(n);
-    }
     // The word ends short of the flag's chequered end.
     BuildEnd(e, board, BoardLayout::FinishSquare, "board/finish", "Finish", WordSize);
 }
@@ -136,12 +143,18 @@
 // The squares alone, for a match nobody sees: the places the tokens head for.
 void BuildSquares(engine::Engine& e) {
     GameObject* board = e.CreateObject("Board");
-    for (int n = BoardLayout::StartSquare; n <= BoardLayout::FinishSquare; ++n) {
-        GameObject* sq = e.CreateObject(std::to_string(n), board);
-        sq->transform.localPosition = BoardLayout::SquareCentre(n);
-    }
+    AddSquares(e, board);
     // Nothing in a match moves a square: the next match of a simulation finds them in place.
     board->KeepOnSceneReload();
+}
+
+// The match controller with the board's tables. Both scenes make it before
+// any other object.
+GameManager* AddMatchController(engine::Engine& e, const Board& board) {
+    GameManager* gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
+    gm->snakes = board.snakes;
+    gm->ladders = board.ladders;
+    return gm;
 }
 
 // What the rules need and nothing else: no HUD (so no rank, notice or turn
@@ -151,10 +164,7 @@
 // where a reload puts the ones it kept, and a lookup of the controller finds
 // it before walking them.
 void BuildUnseenMatchScene(engine::Engine& e, const Board& board) {
-    GameObject* gmObject = e.CreateObject("GameManager");
-    GameManager* gm = gmObject->AddComponent<GameManager>();
-    gm->snakes = board.snakes;
-    gm->ladders = board.ladders;
+    GameManager* gm = AddMatchController(e, board);
 
     DiceController* dice = e.CreateObject("Dice")->AddComponent<DiceController>();
     dice->diceFaces = MatchHud::DieFaces();
@@ -200,6 +210,38 @@
     for (const LaddersData& l : board.ladders) effects::BuildLadderCharacter(e, l, ladders);
 }
 
+void BuildMatchCamera(engine::Engine& e) {
+    GameObject* camera = e.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform.localPosition = {0, -0.5f, -10};
+    camera->AddComponent<engine::Camera>()->pixelsPerUnit = 100;
+}
+
+// The HUD, with the match controller's references to what it holds.
+MatchHud BuildWiredHud(engine::Engine& e, GameManager& gm) {
+    MatchHud hud = BuildMatchHud(e, gm);
+    gm.uiManager = hud.uiManager;
+    gm.dice = hud.dice;
+    gm.gameCanvas = hud.canvas;
+    gm.connectCanvas = hud.connectCanvas;
+    gm.tutorialHand = hud.tutorialHand;
+    return hud;
+}
+
+// Online: the room protocol, the room manager and the connect screen, active
+// with the room manager object; the room's templates.
+void BuildOnlineLayer(engine::Engine& e, GameManager& gm, const MatchHud& hud) {
+    GameObject* multiplayer = e.CreateObject("MultiplayerManager");
+    // Switched off before it gets its components.
+    multiplayer->SetActive(false);
+    gm.multiplayerManager = multiplayer;
+    online::AddOnlineComponents(*multiplayer);
+    auto* connect = multiplayer->AddComponent<ConnectScene>();
+    BuildConnectScreen(e, *connect, hud.connectCanvas, hud.uiManager);
+    multiplayer->GetComponent<MultiplayerGameManager>()->waitIndicator = connect->statusText;
+    online::RegisterRoomTemplates(e, [](GameObject& token, int slot) { FillToken(token.GetEngine(), token, slot); });
+}
+
 }  // namespace
 
 void BuildMatchScene(engine::Engine& e, const Board& board, MatchSceneOptions options) {
@@ -208,22 +250,9 @@
         return;
     }
     // The match controller comes first: the HUD's start reads the play mode it sets.
-    GameObject* gmObject = e.CreateObject("GameManager");
-    GameManager* gm = gmObject->AddComponent<GameManager>();
-    gm->snakes = board.snakes;
-    gm->ladders = board.ladders;
-
-    GameObject* camera = e.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform.localPosition = {0, -0.5f, -10};
-    camera->AddComponent<engine::Camera>()->pixelsPerUnit = 100;
-
-    MatchHud hud = BuildMatchHud(e, *gm);
-    gm->uiManager = hud.uiManager;
-    gm->dice = hud.dice;
-    gm->gameCanvas = hud.canvas;
-    gm->connectCanvas = hud.connectCanvas;
-    gm->tutorialHand = hud.tutorialHand;
+    GameManager* gm = AddMatchController(e, board);
+    BuildMatchCamera(e);
+    MatchHud hud = BuildWiredHud(e, *gm);
 
     BuildBoard(e);
     BuildModeTargets(e, *gm);
@@ -233,16 +262,7 @@
     // by name, so it comes after the board.
     economy::BuildTicketScatterer(e, economy::DefaultTicketCount);
 
-    GameObject* multiplayer = e.CreateObject("MultiplayerManager");
-    multiplayer->SetActive(false);
-    gm->multiplayerManager = multiplayer;
-    // Online: the room protocol, the room manager and the connect screen,
-    // active with the room manager object; the room's templates.
-    online::AddOnlineComponents(*multiplayer);
-    auto* connect = multiplayer->AddComponent<ConnectScene>();
-    BuildConnectScreen(e, *connect, hud.connectCanvas, hud.uiManager);
-    multiplayer->GetComponent<MultiplayerGameManager>()->waitIndicator = connect->statusText;
-    online::RegisterRoomTemplates(e, [](GameObject& token, int slot) { FillToken(token.GetEngine(), token, slot); });
+    BuildOnlineLayer(e, *gm, hud);
 
     effects::BuildSoundManager(e, board.snakes, board.ladders, options.heard);
     if (options.heard) BuildBackgroundMusic(e);
